Rows of decoded images cannot be converted for a 15-bit display today: the pixel size for that depth is reported as 0, so ConvertRow refuses it. We want 16-, 24- and 32-bit source rows to convert onto a 15-bit display as 5-5-5 pixels of two bytes each, whatever format code is passed, because a 15-bit display is classified as palette. DisplayBytesPerPixel should report 2 for that depth. Results for 8-, 16-, 24- and 32-bit displays must stay as they are. This matters because a 15-bit display currently gets no sprite rows.

DisplayBytesPerPixel lists 8, 16, 24 and 32 and answers 0 for anything else. Its comment says outright that depth 15 yields 0 and that ConvertRow therefore refuses it. That is a gap rather than a sensible limit, because a 15-bit pixel has an obvious layout: five bits per channel in a two-byte word, which is what the 5-5-5 expressions in this code already produce. The header also says of ColorToPixelFor that the depth, not the code, chooses the 16-bit layout, so colours at depth 15 probably come out as 5-5-5 already, while image rows do not come out at all.

The format code cannot be what selects 5-5-5 here. The header gives kFormatPalette to 8 bits and to any depth not listed, and 15 is not listed, so a caller that passes on the classified code hands me the palette code. I could classify 15 as kFormat555 instead, but that would contradict what the header documents and would change a value that callers such as Screen.cpp receive. It is simpler to let depth 15 mean 5-5-5 by itself and to consult the code only at 16.

Raising the pixel size alone would be wrong, because both converters would then mishandle the new depth. In ConvertTrueColour, depth 15 falls into the last branch, where any code other than kFormat555 packs 5-6-5. In Convert555, depth 15 matches neither case 16 nor case 24, so it reaches the default, which writes four bytes per pixel although the pixel size says two. All three places therefore have to agree, and I put the decision into one small predicate, Is555Display, that both converters use.

Take a 24-bit source pixel with the bytes 0, 128, 255, that is b 0, g 128, r 255. At depth 15 ConvertRow returns false today and writes nothing. With only the size corrected and the palette code passed, the pixel would become 0xFC00; read as 5-5-5, that has full red but no green, plus a stray top bit. With the new branch it becomes 0x7E00, which is red 31, green 16 and blue 0. At depth 16 with kFormat565 the same pixel still gives 0xFC00, and with kFormat555 it still gives 0x7E00.

For a 16-bit source, the value 0x7FFF is refused at depth 15 today and is copied as 0x7FFF afterwards. Had it reached the default case, it would have been widened to 0xF8F8F8 in four bytes. I copy the value whole, so a source with bit 15 set keeps that bit, exactly as the 5-5-5 path at depth 16 does. Masking it only at depth 15 would make two identical layouts differ for no gain that I can see.

In ConvertTrueColour I give 5-5-5 its own loop instead of widening the condition inside the existing one. The comment above the function promises one loop per display because the code runs for every pixel of every image loaded, yet the 16-bit branch tests the format code for each pixel. Deciding before the loop keeps that promise and leaves each loop with a single packing expression. The 5-6-5 loop remains the fallback, so an unexpected code at depth 16 is treated as it is now.

For the pixel size I round up with (screenDepth + 7) / 8. Plain division would give 1 for 15, whereas the rounded form gives 2, and it still gives 1, 2, 3 and 4 for 8, 16, 24 and 32. Depths outside the list keep returning 0. ImageRows.cpp checks what ConvertRow returns, so it should start accepting these rows; I still have to check that it sizes its destination from the two-byte pixel.

A test should convert the 0, 128, 255 pixel from a 24-bit and a 32-bit source at depth 15 with kFormatPalette and expect 0x7E00. It should use at least two pixels, so that a wrong destination stride shows up. A second case should copy a 16-bit row and confirm that the bytes after the row are untouched. Palette rows should still be refused at depth 15, since the header allows them only onto an 8-bit display.

@@ -17,7 +17,13 @@
 // lands as B, G, R, 0.
 void Put32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 
-// B, G, R(, A) bytes of 24- or 32-bit sources into any display of 16 bits or more. One loop
+// Whether a two-byte display pixel is 5-5-5. Depth 15 always is, whatever the format code, since
+// ClassifyPixelFormat calls that depth palette; at 16 the format code decides.
+bool Is555Display(std::int32_t screenDepth, std::int32_t formatCode) {
+    return screenDepth == 15 || (screenDepth == 16 && formatCode == kFormat555);
+}
+
+// B, G, R(, A) bytes of 24- or 32-bit sources into any display of 15 bits or more. One loop
 // per display: this runs for every pixel of every image loaded.
 void ConvertTrueColour(const std::uint8_t* source, std::int32_t step, std::int32_t width,
                        std::uint8_t* destination, std::int32_t screenDepth,
@@ -34,14 +40,18 @@
             destination[3 * i + 1] = source[1];
             destination[3 * i + 2] = source[2];
         }
-    } else {
-        // Only the top bits of each channel are kept. For example, r 255, g 128, b 0 gives 0xFC00
-        // as 5-6-5 and 0x7E00 as 5-5-5.
+    } else if (Is555Display(screenDepth, formatCode)) {
+        // Only the top five bits of each channel are kept. For example, r 255, g 128, b 0 gives
+        // 0x7E00.
         for (std::int32_t i = 0; i < width; ++i, source += step) {
             const std::uint32_t b = source[0], g = source[1], r = source[2];
-            Put16(destination + 2 * i, formatCode == kFormat555
-                                           ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                           : ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            Put16(destination + 2 * i, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        }
+    } else {
+        // 5-6-5 keeps a sixth bit of green. The same r 255, g 128, b 0 gives 0xFC00.
+        for (std::int32_t i = 0; i < width; ++i, source += step) {
+            const std::uint32_t b = source[0], g = source[1], r = source[2];
+            Put16(destination + 2 * i, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
         }
     }
 }
@@ -54,11 +64,13 @@
         const std::uint32_t value = source[2 * i] | (source[2 * i + 1] << 8);
         const std::uint32_t b5 = value & 31, g5 = (value >> 5) & 31, r5 = (value >> 10) & 31;
         switch (screenDepth) {
+            case 15:
             case 16:
-                // Onto 5-6-5, green is shifted up one bit with a low bit of 0, so a full g5 of 31
-                // becomes 62, not 63.
-                Put16(destination + 2 * i,
-                      formatCode == kFormat555 ? value : (r5 << 11) | (g5 << 6) | b5);
+                // A 5-5-5 display takes the value whole, bit 15 included. Onto 5-6-5, green is
+                // shifted up one bit with a low bit of 0, so a full g5 of 31 becomes 62, not 63.
+                Put16(destination + 2 * i, Is555Display(screenDepth, formatCode)
+                                               ? value
+                                               : (r5 << 11) | (g5 << 6) | b5);
                 break;
             case 24:
                 // Widening multiplies by 8, so a channel of 31 becomes 248 and white never reaches
@@ -117,14 +129,15 @@
     }
 }
 
-// Depth 15 yields 0 here, so ConvertRow refuses it.
+// Rounded up to whole bytes, so a 15-bit pixel takes two, like a 16-bit one.
 std::int32_t DisplayBytesPerPixel(std::int32_t screenDepth) {
     switch (screenDepth) {
         case 8:
+        case 15:
         case 16:
         case 24:
         case 32:
-            return screenDepth / 8;
+            return (screenDepth + 7) / 8;
         default:
             return 0;
     }
